The date-shape fuzz target lets through results that break the contract of the typing aid. Only the digits 0 to 9 count in a date, yet the typed field passes with digits of other scripts in it. A point may follow only a completed year or month, yet one added after a text of any length passes. A slash where a separator belongs has to stay, yet no check requires it. Make the target fail on each of these, and keep every check it makes today, so that a regression in the shaping shows up as a crash.

The starting point is the contract of `records::shapeTypedDate`. A point follows a completed year and month by itself, a digit or a separator, "." or "/", stays where one belongs, and any other character just typed is taken back. The contract also says that only the digits 0 to 9 count, because the register's dates hold no others. The fuzz target should fail whenever the function breaks one of these promises, and in three respects it does not.

The first gap is a plain mistake in `typedShape`. Away from indexes 4 and 7 it asks `field.at(i).isDigit()`, and `QChar::isDigit` is true for every Unicode decimal digit, not just the ASCII ones. Suppose a regression in the shaping kept the Arabic-Indic digit U+0662 when it is typed into an empty field. The field would be one character long, `typedShape` would return true, and the filter of such a short text would probably be empty, as `checkTyping` expects. `checkDigits` would not help either, because it drops everything outside '0' to '9' before it types anything.

The second gap is in `checkShape`. When the shaped text is longer than the input, the present lines require that it equals `text + u'.'` and that shaping it again changes nothing. They do not ask whether a point belonged there. A result of "ab." for "ab" would satisfy both conditions, provided that "ab." then stays as it is, although "ab" is neither a year nor a month.

The third gap concerns the slash. In ordinary typing the point appears as soon as the fourth digit is in, so a "/" can only get into the field after the user deletes that point with Backspace, a key after which the aid does not run. `checkDigits` types digits only and expects points, so it never reaches this case. In `checkShape`, an input of "2024/" shaped to "2024" would count as a last character taken back, which that function probably accepts for any text.

For the digits I want one predicate, `isDateDigit`, with the same comparison that `checkDigits` already makes inline. `typedShape` uses it in place of `isDigit`, and so does the collection of digits from the input. The target then has a single definition of a digit that counts, and it matches the contract. With that, a field holding U+0662 makes `typedShape` return false, and `checkTyping` fails.

In `checkShape` I can state the outcome exactly when the input already has the typed shape. Such a text keeps every character, and it gains a point only if it is 4 or 7 characters long. So "2024" must become "2024.", "2024/" must stay "2024/", and "2024/01" must become "2024/01.". The empty text passes `typedShape` trivially and has to stay empty, which the contract promises as well. For any other text I only require that an added point follows a text of length 4 or 7 whose last character is a date digit, so "ab." for "ab" now fails.

I deliberately do not demand that the whole text be well formed whenever a point is added. The contract speaks of the character just typed, and the function may well judge only that character and its position. A text such as "abc1" could then legitimately receive a point, and a check that forbids it would claim more than the contract does. Asking about the length and the last character is enough to catch a misplaced point, and it follows from what a completed year or month means.

`checkTyping` can be made sharper as well. Every character that is not a date digit has to be taken back, since the separators are already in place when the user gets to them. After each keystroke the field must therefore equal the date built from the digits typed so far. For "2x0" the field goes "2", "2", "20". I keep a running `digits` string instead of collecting the digits again from the start of the text at each step, because that would make long inputs quadratic for no benefit. The existing `typedShape` check stays in front of the new one.

The expected date is currently assembled inside `checkDigits`. Three checks need it now, one of them with slashes, so it moves into a helper, `dated`, that takes the separator as a parameter. The assembly itself stays the same: up to four digits, then a separator and up to two more once there are four, then a separator and the rest once there are six. For "20240115" with a point it gives "2024.01.15", as the present lines do, and digits past the day still follow it directly.

The slash gets its own check, because a random input rarely has digits and slashes in exactly the right places. `checkSlashes` types the digits of the input one by one, and each time the field ends with a point it puts a slash there and shapes again, just as Backspace followed by "/" would. The slash must stay. For "20240115" the field passes through "2024/" and "2024/01/" and ends as "2024/01/15". If the shaping took the slash back, the check would fail at the fourth digit and report "2024/" together with the result.

I leave `records::dateFilter` out of the slash check. Its contract describes a month as "yyyy.mm" and a day as "yyyy.mm.dd", and it does not say outright whether "2024/01" counts as a month. Pinning that down in a fuzz target would settle a question that belongs to the function's own description.

What has to hold afterwards is that the current shaping passes every one of these checks, and I expect it to, since each follows from the documented contract and the checks already present. It is still worth running the target over inputs with U+0662, with a pair of surrogates between digits, with fewer than four digits, and with more than eight. Temporarily letting `shapeTypedDate` accept `isDigit` characters, or take back a slash, should then produce a crash in each case.

@@ -10,12 +10,41 @@
     return c == u'.' || c == u'/';
 }
 
-// The field while characters are only typed into it: digits, with a separator after the fourth
-// and after the sixth ("2024.01.15"); more digits may follow the day.
+// Only these digits count in a date; QChar::isDigit() takes those of every script.
+bool isDateDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the text that count in a date, in their order.
+QString typedDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isDateDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// The field that the digits make when typed one by one, with the separator given after the year
+// and after the month.
+QString dated(const QString& digits, QChar separator)
+{
+    QString field = digits.left(4);
+    if (digits.size() >= 4)
+        field += separator + digits.mid(4, 2);
+    if (digits.size() >= 6)
+        field += separator + digits.mid(6);
+    return field;
+}
+
+// The field while characters are only typed into it: the digits 0 to 9, with a separator after
+// the fourth and after the sixth ("2024.01.15"); more digits may follow the day.
 bool typedShape(const QString& field)
 {
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const bool ok = i == 4 || i == 7 ? isSeparator(field.at(i)) : field.at(i).isDigit();
+        const bool ok = i == 4 || i == 7 ? isSeparator(field.at(i)) : isDateDigit(field.at(i));
         if (!ok)
             return false;
     }
@@ -46,7 +75,16 @@
     const auto detail
             = [&]() -> QByteArray { return fuzz::shown(text) + " -> " + fuzz::shown(shaped); };
     FUZZ_CHECK(shaped.size() <= text.size() + 1, detail());
+    const bool completed = text.size() == 4 || text.size() == 7;
+    // A text in the typed shape keeps every character, a slash as well as a point.
+    if (typedShape(text)) {
+        QString expected = text;
+        if (completed)
+            expected += u'.';
+        FUZZ_CHECK(shaped == expected, detail());
+    }
     if (shaped.size() > text.size()) {
+        FUZZ_CHECK(completed && isDateDigit(text.back()), detail());
         FUZZ_CHECK(shaped == text + u'.', detail());
         FUZZ_CHECK(records::shapeTypedDate(shaped) == shaped, detail());
     } else if (shaped != text) {
@@ -71,7 +109,10 @@
 void checkTyping(const QString& text)
 {
     QString field;
+    QString digits;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDateDigit(text.at(i)))
+            digits += text.at(i);
         // A character outside the Basic Multilingual Plane is typed as its two units at once.
         field += text.at(i);
         if (text.at(i).isHighSurrogate() && i + 1 < text.size())
@@ -81,6 +122,8 @@
             return fuzz::shown(text) + " typed as " + fuzz::shown(field);
         };
         FUZZ_CHECK(typedShape(field), detail());
+        // Whatever is not a digit is taken back: the points are there before they are typed.
+        FUZZ_CHECK(field == dated(digits, u'.'), detail());
         const QString filter = records::dateFilter(field);
         const qsizetype n = field.size();
         if (n == 5 || n == 8)
@@ -95,20 +138,30 @@
 // The ASCII digits of the text typed one by one become the date with its separators.
 void checkDigits(const QString& text)
 {
-    QString digits;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    }
+    const QString digits = typedDigits(text);
     QString field;
     for (const QChar d : digits)
         field = records::shapeTypedDate(field + d);
-    QString expected = digits.left(4);
-    if (digits.size() >= 4)
-        expected += u'.' + digits.mid(4, 2);
-    if (digits.size() >= 6)
-        expected += u'.' + digits.mid(6);
-    FUZZ_CHECK(field == expected, fuzz::shown(digits) + " typed as " + fuzz::shown(field));
+    FUZZ_CHECK(field == dated(digits, u'.'),
+               fuzz::shown(digits) + " typed as " + fuzz::shown(field));
+}
+
+// The same digits, with each point that the shaping adds deleted and a slash typed instead (no
+// shaping runs after Backspace): the slash stays, and the date goes on after it.
+void checkSlashes(const QString& text)
+{
+    const QString digits = typedDigits(text);
+    QString field;
+    for (const QChar d : digits) {
+        field = records::shapeTypedDate(field + d);
+        if (!field.endsWith(u'.'))
+            continue;
+        const QString typed = field.chopped(1) + u'/';
+        field = records::shapeTypedDate(typed);
+        FUZZ_CHECK(field == typed, fuzz::shown(typed) + " -> " + fuzz::shown(field));
+    }
+    FUZZ_CHECK(field == dated(digits, u'/'),
+               fuzz::shown(digits) + " typed with slashes as " + fuzz::shown(field));
 }
 
 } // namespace
@@ -120,5 +173,6 @@
     checkShape(text);
     checkTyping(text);
     checkDigits(text);
+    checkSlashes(text);
     return 0;
 }
